AliveMonitorGetParameter fills in the caller's value and type correctly only when the reply opens with the Value item and the Type item follows it directly. If the two are swapped, or an item of another name stands before or between them, the call still returns the service's success code while the value or the type is wrong. Callers cannot tell such a result from a real one. Wanted: a successful call delivers the reply's first Value and first Type item wherever they stand. Replies that already read correctly must give the same results, and so must replies that lack either item.

On a non-negative rc, AliveMonitorGetParameter makes exactly two reads. The first asks compareItem for Value at exchanged.reply.body, and the second asks compareItem for Type at the position the first one returned. compareItem looks at a single item and does not search forward. When that item has another name, it returns the position it was given, and its int form sets the number to 0. The two reads therefore work only for a reply that starts with Value and continues with Type. The comment above the function admits half of this when it says the value must come before the type.

Take a caller with an empty value and a type of 0, and the reply body "int;Type;2;string;Value;45;". Today the first read meets Type, finds no match and returns the start of the body. The second read then gets 2 from that same place. The caller ends up with type 2 and an empty value. With "long;ReturnValue;0;string;Value;45;int;Type;2;" both reads meet ReturnValue, so the value stays empty and the type becomes 0. In both cases rc is unaffected, and the callers I know of, somctl's monitor get among them, take a zero result to mean that the value is good.

The second body is not far-fetched. CSomIf documents that a zero result field makes it look for a "long;ReturnValue;" item in the body, so the protocol already allows such an item next to an operation's own data. I still have to check whether the service ever puts one in this particular reply. The client should not depend on that, though, because the items carry names precisely so that a reader can tell them apart.

My approach is to locate both items first and then read them with the same compareItem calls as now. LocateParameterItems steps through the body with getItem, which returns the position after each complete item, and it keeps the position of the first Value and the first Type. It stops once it has both, or when getItem returns null. Every step moves past a complete item, so the loop ends on any text, and a truncated tail simply ends the walk. A null body ends it at once, because getItem answers null for a null position.

The codec also offers forward searches, compareItem2 and getParam, and I considered them. Both deliver text only, so the type would need its own number parsing here, which could differ from what compareItem does with odd digits. getParam also empties its output when the key is missing, and that would wipe a value the caller passed in. Keeping positions instead of texts leaves all decoding to compareItem, so unescaping and number conversion stay as they are.

Replies that lack an item need care, because their results must not move. I keep the first read at the start of the body, and its returned position stays the place where Type is read when the walk finds no Type. For "string;Name;Interval;string;Value;45;" the type is read at Name and becomes 0, exactly as today, while the value now becomes 45. Had I used the position after the located Value instead, that read would fall on the end of the text, and the type might come out differently. When there is no Value item, the extra value read is skipped, so only the read at the start happens, as now.

The second value read runs only if the first one returned body itself, which means the item there has another name, and only if the walk found a Value. For "string;Value;abc;int;Type;2;" the first read stores abc, the located Type is the very item that follows, and the result is abc and 2 as before. If a name occurs twice, the first occurrence counts. The request, the returned rc and the handling of negative results need no change, but the comment about the required order becomes false and has to be rewritten.

Tests should pin down the swapped body and the one with a leading ReturnValue, each expecting 45 and 2, plus a body with a foreign item between Value and Type. A reply with a leading foreign item and no Type should still give type 0, and one with Type alone should leave the caller's value as it was. The walk costs a second pass over the reply, which is probably a handful of items, so I accept it in exchange for keeping the decoding in one place.

@@ -12,6 +12,34 @@
 // A string item built by hand: the caller's text goes in unescaped.
 void AppendRawStringItem(std::string& body, const char* name, const std::string& value) {
     qel::item::AppendItem(body, qel::item::kTagString, name, value);
+}
+
+// Where the items of one parameter stand in a reply; null for an item that the reply lacks.
+struct ParameterItems {
+    char* value = nullptr;
+    char* type = nullptr;
+};
+
+// Walks the items from `body` on and notes the first value item and the first type item, whatever
+// their order and whatever stands around them. The walk ends once both are known, or after the
+// last complete item.
+ParameterItems LocateParameterItems(CSerializedMsg& codec, char* body) {
+    ParameterItems items;
+    std::string tag;
+    std::string name;
+    std::string text;
+    char* pos = body;
+    while (items.value == nullptr || items.type == nullptr) {
+        char* next = codec.getItem(pos, tag, name, text);
+        if (next == nullptr)
+            break;
+        if (items.value == nullptr && name == qel::wire::param::kValue)
+            items.value = pos;
+        else if (items.type == nullptr && name == qel::wire::param::kType)
+            items.type = pos;
+        pos = next;
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
     return qel::ZeroExtend(rc);
 }
 
-// Sends only the name item. On a non-negative rc it reads the value item and then the type item.
-// The second read starts where compareItem left off, so the value must come before the type in the
-// reply.
+// Sends only the name item. On a non-negative rc it reads the first value item and the first type
+// item of the reply. They may stand in either order, and items of other names may stand before or
+// between them.
 HRESULT CSomIf::AliveMonitorGetParameter(std::string name, std::string& value, unsigned int& type) {
     qel::TraceEnter(TraceName(), qel::sig::kAliveMonitorGetParameter);
     std::string request;
@@ -61,10 +89,17 @@
     const int rc = exchanged.rc;
     if (!qel::wire::IsNegative(rc)) {
         CSerializedMsg codec(TraceName());
-        char* next = codec.compareItem(exchanged.reply.body, qel::wire::param::kValue, value);
-        // The caller's type is passed in as an int seed and converted back afterwards.
+        char* body = exchanged.reply.body;
+        const ParameterItems items = LocateParameterItems(codec, body);
+        char* next = codec.compareItem(body, qel::wire::param::kValue, value);
+        // compareItem returns its own position when the item there has another name.
+        if (next == body && items.value != nullptr)
+            codec.compareItem(items.value, qel::wire::param::kValue, value);
+        // The caller's type is passed in as an int seed and converted back afterwards. Without a
+        // type item the read at `next` decides what becomes of it.
         int number = static_cast<int>(type);
-        codec.compareItem(next, qel::wire::param::kType, number);
+        codec.compareItem(items.type != nullptr ? items.type : next, qel::wire::param::kType,
+                          number);
         type = static_cast<unsigned int>(number);
     }
     // Unlike the other three alive-monitor calls, this one traces its rc as signed 32-bit.
